When a stream loses its source while listeners are still connected, the stream page's status cell says that the stream is down and says nothing about those listeners. An administrator then cannot see in that cell how full the stream still is, what it was called or what it was playing, which is what matters when deciding how urgently to restore the source. For such a stream, show the listener count against its limit, the peak, the average listen time, the name, the descriptive fields and the last song title. Pages for streams with a connected source must stay as they are.

The status cell has two forms, and `extra.sourceIsConnected` decides between them. With a source, the cell carries the bitrate, the listener count, the peak, the average listen time, the name and the descriptive fields. Without one, it carries a sentence saying that the stream has moved or is down, and possibly a line that starts or aborts a relay. Everything else known about the stream is missing from that second form.

That is reasonable when nothing is left of the stream, but a stream object does not disappear with its source. It is reference counted and lives while any holder keeps it, and listeners are holders. So there is a real state with no source, a live object and people still connected. In that state, the cell's text "There is no source connected or no stream is configured" is all the administrator gets in the status cell.

The data is already in hand. `fig` comes from the same reading as the listener table, `info` is the copied description, and `live.exists` tells whether the stream object was there. No new query or lock is needed; the gap is only in what the branch without a source writes.

The obvious shortcut is to copy the relevant rows from the connected branch into the other one. I do not want that, because the rows contain rules that are easy to get wrong twice: "N/A" counts as no entry for ICQ, XMV and IRC, "0" also counts as none for ICQ, an empty content type becomes "unknown", and the limit after "of" is the lower of two limits. Two copies would drift apart at the next change to one of these rules.

Instead, I move those pieces into three small helpers beside `row`, and both branches call them. `listenersText` gives the count, the limit and the optional unique figure. `listenerRows` gives the peak and the average. `descriptionRows` gives the rows from the content type to IRC. Each produces markup from values that the page has already read, apart from the server limit, which `listenersText` reads from the configuration, so they remain plain formatting functions.

The boundaries of the helpers follow the order of the connected cell. The Directory ID row stands between the name and the content type and depends on the listing state, so the name row stays outside `descriptionRows`. The current and next song rows also stay in the connected branch, because their links and labels describe something that is playing now. With these cuts, the rows for a connected source come out in the same order and with the same text.

As an example, take a connected stream at 128 kbps with 12 listeners, 10 of them unique, a stream limit of 32 and a server limit of 512. The present lines build "Stream is up at 128 kbps with 12 of 32 listeners (10 unique)". The new lines build the first part in place and take "12 of 32 listeners (10 unique)" from `listenersText`, so the result is the same string. If the unique count were also 12, both would end at "12 of 32 listeners".

Now let the source of that stream leave while the 12 listeners stay, and let the peak be 20. Today, the status cell contains only the sentence that the stream is down, plus a relay line if one is configured. With the change, the same sentence is followed by a Listeners row reading "12 of 32 listeners (10 unique) still connected", a Listener Peak row with 20, the average if there is one, the name and the descriptive rows. If the stored title is not empty, a Last Song row closes the group.

I keep the sentence about the stream being down exactly as it is. It is an either-or statement and remains true when the stream exists without a source, and the rows below it settle which of the two applies. Changing its wording would alter a text that something may match on, for little gain once the rows are there.

The condition needs both `live.exists` and a nonzero `fig.listeners`. The object can be held by something that the figures do not count: a kicked listener, for example, keeps its record until it has closed but is counted in no figure. A row saying that 0 listeners are still connected would be noise. The other way round, the listeners and the object are read one after the other, so the object may be gone by the second reading. The page then falls back to the plain sentence.

The name is written with `stationNameText(info.name, false)`, so it appears as text without a link to the directory. In the connected branch, the link depends on the listing state, and I do not want to claim a listing for a stream with nothing to play. The last song is likewise plain escaped text under its own label, since "Current Song" would be wrong for a stream without a source. I leave the next song out, because no source is there to play it.

A moved stream goes through the same branch, and I do not exclude it. If listeners are still attached to it, the sentence about the move comes first and the rows follow, which is useful when waiting for them to drain. The relay lines come after the new rows and keep their own conditions, so the link that starts or aborts a relay ends the cell as it does now.

One assumption still has to be checked: that `getStreamInfo` fills the description for a stream that has lost its source. It probably does, since `info` is a copy of what the stream object holds, and that object is still alive. If a field turned out to be cleared when the source leaves, the page would treat it as it treats an empty field today, so the result would be a sparser cell rather than a wrong one.

Tests should pin three states. With a source connected, the page should be identical to today's, including a stream that has "N/A" in its contact fields and one where the unique count equals the listener count. With the source gone and a counted listener still attached, the page should contain the sentence that the stream is down, the Listeners row with the lower limit, the name and the Last Song row, and no Current Song row. With no stream object at all, the status cell should have no Listeners row.

@@ -30,6 +30,8 @@
 // What the page reads of the live stream object.
 struct liveParts {
     // Stays false when there is no stream object; the other fields then keep their empty defaults.
+    // True does not mean that a source is connected: the object outlives its source for as long as
+    // listeners hold it.
     bool exists = false;
     // True when the file held by the stream has both raw data and frames; the page then says "from
     // source" whatever the configuration names.
@@ -94,6 +96,48 @@
 // caller.
 utf8 row(const utf8& label, const utf8& value) {
     return "<tr><td valign=\"top\">" + label + "</td><td><b>" + value + "</b></td></tr>";
+}
+
+// The listeners against their limit, as in "12 of 32 listeners (10 unique)".
+utf8 listenersText(const stats::figures& fig, int streamLimit) {
+    // The figure after "of" is the lower of the two limits: a stream limit of 32 under a server
+    // limit of 512 gives "of 32", and a stream limit of 0 gives "of 512".
+    utf8 t = stringUtil::tos(fig.listeners) + " of " +
+             stringUtil::tos(static_cast<unsigned long>(listenerLimit(streamLimit, gOptions.maxuser()))) +
+             " listeners";
+    // Added only when some address has several listeners; otherwise it would repeat the first
+    // number.
+    if (fig.unique != fig.listeners) t += " (" + stringUtil::tos(fig.unique) + " unique)";
+    return t;
+}
+
+// The peak and the average listen time, for a stream with or without a source.
+utf8 listenerRows(const stats::figures& fig) {
+    utf8 t;
+    if (fig.peak != 0) t += row("Listener Peak: ", stringUtil::tos(fig.peak));
+    const utf8 average = durationText(fig.averageTime);
+    // An empty duration text means there is no average to show, and the row is left out.
+    if (!average.empty()) t += row("Average Listen Time: ", average);
+    return t;
+}
+
+// What the source said about the stream, from the content type to the contact fields. The name is
+// not among them, as the Directory ID can stand between it and these rows.
+utf8 descriptionRows(const streamInfo& info) {
+    utf8 t = row("Content Type: ", info.contentType.empty() ? utf8("unknown") : escapeXML(info.contentType));
+    t += row("Stream Genre: ", escapeXML(info.genre));
+    if (!info.dj.empty()) t += row("Stream DJ: ", escapeXML(info.dj));
+    t += row("Stream URL: ", urlLink(info.url, false));
+    // "0" and "N/A" are treated as no entry, like an empty field; the rows below do the same for
+    // "N/A".
+    if (!info.icq.empty() && info.icq != "0" && info.icq != "N/A")
+        t += row("Stream ICQ: ", utf8("<a target=\"_blank\" href=\"") + icqContactPage + urlUtils::urlEncode(info.icq) +
+                                     "\">" + escapeXML(info.icq) + "</a>");
+    if (!info.xmv.empty() && info.xmv != "N/A")
+        t += row("Stream XMV: ", "<a href=\"xmv:goim?screenname=" + urlUtils::urlEncode(info.xmv) + "\">" +
+                                     escapeXML(info.xmv) + "</a>");
+    if (!info.irc.empty() && info.irc != "N/A") t += row("Stream IRC: ", ircText(info.irc));
+    return t;
 }
 
 }  // namespace
@@ -142,7 +186,7 @@
 // Gives one of two pages. With refresh set it is a short waiting page that leads back to this one
 // without the flag. Otherwise it is the listener table followed by up to two cells side by side:
 // the stream's details, left out for a moved stream, and either the source's status or the reason
-// there is none.
+// there is none, followed by the listeners that stayed and what they were listening to.
 void protocol_admincgi::sendStreamPage(size_t sid, bool refresh, result_t& result) {
     // Everything read first, then written without a lock.
     std::vector<stats::clientData> records;
@@ -262,19 +306,9 @@
             status += streamDirectoryText(info.authHash, extra.ypStatus, extra.ypErrorCode);
         t += "<tr><td valign=\"top\" width=\"120\">Server Status: </td><td style=\"white-space:nowrap;\"><b>" + status +
              "</b></td></tr>";
-        // The figure after "of" is the lower of the two limits: a stream limit of 32 under a
-        // server limit of 512 gives "of 32", and a stream limit of 0 gives "of 512".
-        utf8 up = "Stream is up at " + stringUtil::tos(info.bitrate) + " kbps with " + stringUtil::tos(fig.listeners) +
-                  " of " + stringUtil::tos(static_cast<unsigned long>(listenerLimit(info.maxUsers, gOptions.maxuser()))) +
-                  " listeners";
-        // Added only when some address has several listeners; otherwise it would repeat the first
-        // number.
-        if (fig.unique != fig.listeners) up += " (" + stringUtil::tos(fig.unique) + " unique)";
-        t += row("Stream Status: ", up);
-        if (fig.peak != 0) t += row("Listener Peak: ", stringUtil::tos(fig.peak));
-        const utf8 average = durationText(fig.averageTime);
-        // An empty duration text means there is no average to show, and the row is left out.
-        if (!average.empty()) t += row("Average Listen Time: ", average);
+        t += row("Stream Status: ", "Stream is up at " + stringUtil::tos(info.bitrate) + " kbps with " +
+                                        listenersText(fig, info.maxUsers));
+        t += listenerRows(fig);
         // Wider than the test for "public" above: any status but 0 counts. A stream whose listing
         // update failed (status 2) thus keeps its name link and its Directory ID row next to the
         // error text.
@@ -287,19 +321,7 @@
                  "Directory ID\" href=\"http://" + escapeXML(gOptions.ypaddr()) + "/sbin/tunein-station.pls?id=" + id +
                  "\">" + id + "</a></b></td></tr>";
         }
-        t += row("Content Type: ", info.contentType.empty() ? utf8("unknown") : escapeXML(info.contentType));
-        t += row("Stream Genre: ", escapeXML(info.genre));
-        if (!info.dj.empty()) t += row("Stream DJ: ", escapeXML(info.dj));
-        t += row("Stream URL: ", urlLink(info.url, false));
-        // "0" and "N/A" are treated as no entry, like an empty field; the rows below do the same
-        // for "N/A".
-        if (!info.icq.empty() && info.icq != "0" && info.icq != "N/A")
-            t += row("Stream ICQ: ", utf8("<a target=\"_blank\" href=\"") + icqContactPage + urlUtils::urlEncode(info.icq) +
-                                         "\">" + escapeXML(info.icq) + "</a>");
-        if (!info.xmv.empty() && info.xmv != "N/A")
-            t += row("Stream XMV: ", "<a href=\"xmv:goim?screenname=" + urlUtils::urlEncode(info.xmv) + "\">" +
-                                         escapeXML(info.xmv) + "</a>");
-        if (!info.irc.empty() && info.irc != "N/A") t += row("Stream IRC: ", ircText(info.irc));
+        t += descriptionRows(info);
         if (!info.currentTitle.empty())
             t += row("Current Song: ", "<a href=\"currentsong?sid=" + s + "\">" + escapeXML(info.currentTitle) + "</a>");
         if (!info.comingSoon.empty())
@@ -346,6 +368,18 @@
         else
             t += "Stream is currently down.<br>There is no source connected or no stream is configured for stream #" + s;
         t += "</b></td></tr>";
+        // Listeners can stay connected after their source has gone. Both tests are needed: the
+        // object may be held by something the figures do not count, and it may have gone since the
+        // figures were read.
+        if (live.exists && fig.listeners != 0) {
+            t += row("Listeners: ", listenersText(fig, info.maxUsers) + " still connected");
+            t += listenerRows(fig);
+            // Never a link here, as a stream without a source is not presented as listed.
+            t += row("Stream Name: ", stationNameText(info.name, false));
+            t += descriptionRows(info);
+            // The next song is left out, since there is no source to play it.
+            if (!info.currentTitle.empty()) t += row("Last Song: ", escapeXML(info.currentTitle));
+        }
         const utf8 relay = gOptions.streamrelayurl(sid);
         // A moved stream accepts no source, so neither starting nor aborting a relay is offered
         // for it.
